When the fuzz target finds a song that breaks one of the loader's promises, check_song aborts without a word, so the crash does not show which promise failed or by how much. Each of these aborts should first report the broken promise and its values on stderr.

check_song tests three promises about an accepted song: the channel count is in 1..MAX_CHANNELS, each loop lies inside its sample, and the patterns and samples together fit in `size` bytes. Today all three failures end in a bare std::abort(). With an optimised build or a stack trace without line numbers, they look the same. Even with a line number, the sample number and the computed `end` have to be recovered by replaying the input in a debugger.

I want each failure to print its own line just before it aborts. The conditions stay exactly as they are, and so does the abort itself, because that is how the fuzzer recognises a finding. Replacing the checks with assert would print the expression but not the values, and it would vanish in a build with NDEBUG. A shared reporting helper would save little, since the three messages carry different values. std::fprintf to stderr is enough: stderr is not fully buffered, so the line should not be lost when abort skips the usual flushing. It needs <cstdio>, which becomes an include of its own.

Take sample 3 with loopstart 100, looplength 50 and length 120. The sum 150 exceeds 120 and looplength is not 0, so the present code aborts silently. With the change it first prints "check_song: sample 3 loops 50 bytes from 100, past its length 120". Likewise, a song with 4 channels, maxpattern 0 and empty samples needs 1084 + 1024 = 2108 bytes. If `size` is 2000, the message gives both 2108 and 2000, together with the channel count and the highest pattern.

The format specifiers need care. `end` is a uint64_t, so I print it through uintmax_t with %ju, and `size` takes %zu. The uint32_t sample fields are converted to unsigned for %u. A song that keeps every promise prints nothing, so ordinary runs stay quiet. A test should pin down that valid modules still pass in silence, and that a song with one broken promise gives the matching line and still aborts.

@@ -3,6 +3,7 @@
 // them, all through the audio callback as a host without a device drives it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,15 +25,27 @@
 
 // What the loader promises of a song it accepted from `size` bytes: its
 // patterns and samples lie inside them and every loop inside its sample.
+// A broken promise is reported on stderr with its values before the abort.
 void check_song(const pt_song& song, size_t size) {
-    if (song.channels < 1 || song.channels > MAX_CHANNELS) std::abort();
+    if (song.channels < 1 || song.channels > MAX_CHANNELS) {
+        std::fprintf(stderr, "check_song: %d channels, expected 1..%d\n", int(song.channels), MAX_CHANNELS);
+        std::abort();
+    }
     uint64_t end = MODULE_HEADER_BYTES + uint64_t(song.maxpattern + 1) * song.channels * ROWS_PER_PATTERN * CELL_BYTES;
     for (int s = 1; s <= LAST_SAMPLE; ++s) {
         const pt_sampleinfo& info = song.samples[s];
-        if (uint64_t(info.loopstart) + info.looplength > info.length && info.looplength != 0) std::abort();
+        if (uint64_t(info.loopstart) + info.looplength > info.length && info.looplength != 0) {
+            std::fprintf(stderr, "check_song: sample %d loops %u bytes from %u, past its length %u\n", s,
+                         unsigned(info.looplength), unsigned(info.loopstart), unsigned(info.length));
+            std::abort();
+        }
         end += info.length;
     }
-    if (end > size) std::abort();
+    if (end > size) {
+        std::fprintf(stderr, "check_song: song needs %ju bytes, module has %zu (%d channels, highest pattern %d)\n",
+                     uintmax_t(end), size, int(song.channels), int(song.maxpattern));
+        std::abort();
+    }
 }
 
 }  // namespace
